When a JSON path in the sample data tests leads nowhere, the reader gives `{}`, the same text it gives for a member that holds an empty object. A failed comparison therefore does not say which part of the path was missing. A member name used where an array index belongs silently reads the first entry. In both cases the result should say where the path stopped, so that a wrong path or a changed answer is quick to find.

`at` follows a path through an answer one segment at a time. Inside an array it converts the segment with `toInt()`, otherwise it looks the segment up as a member. A missing member or an index past the end yields an undefined value, and the loop carries that value on to the last segment. The undefined value is neither text, number nor array, so it falls through to the last return and is written as an empty object. The result does not prove that something was missing, let alone at which segment, because it equals the result for a member that really holds `{}`.

The array branch has a second weakness. `toInt()` without its success flag returns 0 for text that is not a number, so a path that forgets the index reads the first entry. Take an envelope whose `data/list` holds one object with `guid` set to `a`. Under the present lines `data/list/1/guid` gives `{}`, and `data/list/guid` gives `{"guid":"a"}`, which looks like an answer although the path is wrong. Under the new lines the first gives `(no data/list/1)` and the second gives `(no data/list/guid)`.

I stop at the first undefined value, because that is the only moment when the missing segment is known. `path.section` with the current depth gives the part of the path up to and including that segment, so I need no second string that grows along the way. Returning an empty string for a missing member would be simpler, but then a case that expects `""` would also pass when the member is absent, and the present comment rightly values that distinction. An `EXPECT` inside `at` would report the gap too, but it would add a second failure to the comparison that fails anyway, and the marker could not be tested as a plain value.

Values that exist keep their form: text is returned as it is, numbers still go through `QString::number`, and arrays and objects are still written as compact JSON. Null and booleans still read `{}`, because they are defined values that reach the last return, and the comment there should now say so. It must also stop claiming that a missing member reads `{}`. An expectation that relies on `{}` for a missing member would now fail. There is probably none, since such an expectation would say little, but it is worth checking.

The new test should use an envelope written in the test itself, because the sample data is meant to be complete and offers no natural gap. It should pin an empty text, a real empty object and a valid index, which stay readable, against four paths that stop: at the first segment, past the end of an array, at a name inside an array, and below a text value. Together these cases separate an empty value from a missing one and show that the marker names the segment where the path ended, even when more segments follow.

@@ -41,20 +41,31 @@
 QString at(const QJsonObject& object, const QString& path)
 {
     QJsonValue value = object;
+    int depth = 0;
     // Inside an array the segment is an index, so the 1 in data/accessoryList/1/productGuid takes
-    // the second entry. A missing member or an index past the end gives an undefined value, which
-    // the remaining segments carry through.
-    for (const QString& member : path.split(QLatin1Char('/')))
-        value = value.isArray() ? value.toArray().at(member.toInt()) : value.toObject().value(member);
+    // the second entry. A missing member, an index past the end or a name in place of an index
+    // ends the walk, and the result names the path up to there: "(no data/accessoryList/1)". A
+    // case that expects "" therefore also proves that the member is there.
+    for (const QString& member : path.split(QLatin1Char('/'))) {
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = member.toInt(&isIndex);
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            value = value.toObject().value(member);
+        }
+        if (value.isUndefined())
+            return QStringLiteral("(no %1)").arg(path.section(QLatin1Char('/'), 0, depth));
+        ++depth;
+    }
     if (value.isString())
         return value.toString();
     // Six significant digits are kept, so 200 becomes "200" but 1234567 would become
     // "1.23457e+06".
     if (value.isDouble())
         return QString::number(value.toDouble());
-    // Whatever is neither text, number nor array is written as an object, so a missing member
-    // reads "{}" and not an empty string. A case that expects "" therefore also proves that the
-    // member is there.
+    // Whatever is neither text, number nor array is written as an object, so null and booleans
+    // read "{}" like an empty object.
     return QString::fromUtf8(value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                              : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
 }
@@ -105,6 +116,27 @@
     }
 }
 
+// The envelope is written here, because the sample data has no gaps to ask for.
+TEST(WebSimFixturePathTest, PathThatLeadsNowhereNamesWhereItStopped)
+{
+    const QJsonObject data{{"name", ""}, {"empty", QJsonObject{}}, {"list", QJsonArray{QJsonObject{{"guid", "a"}}}}};
+    const QJsonObject envelope{{"code", 200}, {"data", data}};
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"data/name", ""},
+        {"data/empty", "{}"},
+        {"data/list/0/guid", "a"},
+        {"date/name", "(no date)"},
+        {"data/list/1/guid", "(no data/list/1)"},
+        {"data/list/guid", "(no data/list/guid)"},
+        {"data/name/first", "(no data/name/first)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(at(envelope, QLatin1String(c.path)), QString::fromUtf8(c.expected)) << c.path;
+}
+
 TEST_F(WebSimFixtureTest, TextsFollowAcceptLanguage)
 {
     // French and an empty language both expect the English name as the fallback.
